The standard-pair search in `bestStandardPair` treats the range check of Variant 3's fields as a property of a pair, although it concerns each resistor separately. The same R1 value is formatted and checked again for every R2 it is combined with, and each R2 again for every R1 that passes. The score of the leading pair is also recomputed at each comparison. Please rework the search so that each candidate value is checked once and each pair is scored once, with range rules and ranking easy to read apart. The chosen pair, including on ties, must stay exactly the same.

The loop in `bestStandardPair` does two jobs in one body. It decides whether both values of a pair would pass the fields of Variant 3, and it then evaluates the pair and compares it with the best one so far. The first job does not depend on the pair. Whether an R1 value passes `variant3[0]` has nothing to do with the R2 beside it, and the same holds for R2 and `variant3[1]`. Because the check sits in the inner loop, its cost grows with the number of pairs instead of the number of values.

Each of those checks is a round trip through text: `formatGeneral` builds a string and `fieldTakes` judges it. That is deliberate, because the hand-over writes texts and the candidate has to survive the field's own check. I therefore keep the text route and do not compare the doubles with the bounds directly, which would create a second version of the rule. What I want to change is only where the check happens and how often.

Take a Variant 2 run in E24 whose R1 is nearest to 0.33 kΩ and whose R2 is nearest to 0.056 kΩ. Three steps each way give R1 values from 0.24 to 0.43 and the R2 values 0.043, 0.047, 0.051, 0.056, 0.062, 0.068 and 0.075. The fields accept 0.05 to 1000 kΩ, so 0.043 and 0.047 are out and all seven R1 values are in. The present loop visits 49 pairs and makes 98 text checks to arrive at 35 pairs worth evaluating. Filtering each list first takes 14 checks and leaves the same 35 pairs.

The comparison has a similar repetition. The condition calls `worstError` for the new pair and again for `*best`, although the latter was already computed when that pair took the lead. In the example this means 68 calls for 35 pairs, since only the first pair skips the comparison. If I keep the leading error in a local `bestError`, each pair is scored once, which makes 35 calls. The function is cheap, so the gain here is mostly readability: the condition becomes a plain comparison of two numbers.

For the filter I add a small helper, `valuesTaken`, next to `worstError` in the unnamed namespace. It takes a list of values and a `FieldSpec`, and returns the values that the field would take. `std::erase_if` on a vector suits this well, because it keeps the order of the remaining elements. The project's headers already use `std::span`, so C++20 is available, and I include `<vector>` directly for the function. A simpler alternative would be to test R1 in the outer loop and R2 in the inner one, but that would still check every R2 once per accepted R1 and would leave the range rule tangled with the ranking.

The order matters because of ties. The comparison is a strict less-than, so of two pairs with equal worst errors the one met first wins. The lists stay ascending, the loops keep their nesting with R1 outside, and the comparison stays strict, so the winner is the same pair as today. The amplifier page and the group menus both offer this result to the user, so a silent change of choice would be noticeable there.

The empty cases need no special code. If no R1 or no R2 passes, no pair is evaluated and `best` remains empty, as it does now. In Variant 1 the R1 list holds only the run's own value, and it goes through the same filter, so an R1 outside the range still yields no pair. `bestError` starts at zero, but that value is never compared, because `!best` is tested first. A fault raised in `evaluatePair` still leaves the function as before, since the same pairs are evaluated in the same order.

A test should pin down that behaviour is unchanged. A useful case is a Variant 2 run with R2 close to 0.05 kΩ, where part of the window falls out of range: the returned pair should match a brute-force search over the accepted values. A second case could place the whole R2 window below 0.05 kΩ and expect no pair. For Variant 1, the returned R1 should equal the run's own R1 in kΩ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 double worstError(const StandardPair &pair, int variant) {
     const double rout = std::fabs(pair.routError);
     return variant == 1 ? rout : std::max(rout, std::fabs(pair.gainError));
+}
+
+// Those of `values`, in kΩ and in their order, that `field` would take, checked as the texts the
+// hand-over writes. Each part is judged on its own: a value out of range drops out before any
+// pair is built from it.
+std::vector<double> valuesTaken(std::vector<double> values, const FieldSpec &field) {
+    std::erase_if(values, [&field](double kiloOhms) {
+        return !fieldTakes(field, formatGeneral(kiloOhms));
+    });
+    return values;
 }
 
 } // namespace
@@ -43,21 +54,23 @@
     // Variant 1 completes an amplifier whose R1 is already there: moving it would trade the Ку
     // the designer chose with R1 for Rвых, which R2 alone sets as well.
     const double r1 = run.network.r1 / 1000;
-    const std::vector<double> r1Values =
-        run.variant == 1 ? std::vector<double>{r1} : standardValuesAround(series, r1, searchSteps);
+    const std::vector<double> r1Values = valuesTaken(
+        run.variant == 1 ? std::vector<double>{r1} : standardValuesAround(series, r1, searchSteps),
+        variant3[0]);
     const std::vector<double> r2Values =
-        standardValuesAround(series, run.network.r2 / 1000, searchSteps);
+        valuesTaken(standardValuesAround(series, run.network.r2 / 1000, searchSteps), variant3[1]);
 
+    // Of pairs with the same worst error the first one stays.
     std::optional<StandardPair> best;
+    double bestError = 0; // the worst error of *best, once there is one
     for (const double r1Value : r1Values)
         for (const double r2Value : r2Values) {
-            // As Variant 3's fields would check the texts the hand-over writes.
-            if (!fieldTakes(variant3[0], formatGeneral(r1Value)) ||
-                !fieldTakes(variant3[1], formatGeneral(r2Value)))
-                continue;
             const StandardPair pair = evaluatePair(run, r1Value, r2Value);
-            if (!best || worstError(pair, run.variant) < worstError(*best, run.variant))
+            const double error = worstError(pair, run.variant);
+            if (!best || error < bestError) {
                 best = pair;
+                bestError = error;
+            }
         }
     return best;
 }
